An interlaced PNG that is to be shrunk is held at full size until its last pass, always at four bytes a pixel, even when it is gray or has no transparency. An opaque 1080x1920 picture therefore occupies 8,294,400 bytes, a quarter of them a constant alpha, and a gray one repeats the same value three times. Hold such a picture in only as many bytes a pixel as its 8-bit channels need. The shrunk result must stay identical, as must decoding at the picture's own size and the handling of pictures that are not interlaced.

The cost I want to lower is the full-size buffer for an interlaced PNG that is being shrunk. The box filter can take a row only when the last pass has completed it, so `whole` is resized to `w * 4 * h` and receives each pass before the first `addRow`. For 1080x1920 that is 8,294,400 bytes, against 4,320 for the single row that a picture without interlacing needs. The wait for the last pass is inherent in the format, but the four bytes a pixel are not.

The four bytes come from two libpng transformations that are set before the row layout is fixed. `png_set_gray_to_rgb` turns one gray byte into three equal ones, and `png_set_filler` appends 0xFF when the file has neither an alpha channel nor a tRNS chunk. Both are right for a row that goes straight to `addRow`, which takes R, G, B, A bytes. For a picture that has to wait in memory they only multiply what is stored, because neither adds information that cannot be recreated from the original channels at any later moment.

So the plan is to leave those two transformations out in exactly one case, an interlaced picture that is to be shrunk, and to widen each finished row to RGBA just before the filter takes it. I call that case `packed`. It is true when `interlace` is not `PNG_INTERLACE_NONE` and the requested size is not the picture's own. The other paths keep both transformations, so the rows they read have the same layout as today.

The saving depends on the picture. An opaque colour picture of 1080x1920 drops from 8,294,400 to 6,220,800 bytes, and a gray one drops to 2,073,600. Gray with transparency needs two bytes a pixel, so 4,147,200. Colour with alpha still needs four and gains nothing, which is correct, since all four bytes differ from pixel to pixel there.

I considered removing the buffer altogether by adding each pass's pixels straight into the sums of the result. An average does not depend on the order of its terms, so that is possible in principle. However, `BoxFilter` takes complete source rows in order, and its interface belongs to another header. A second averaging routine here would have to reproduce its rounding exactly, or interlaced and ordinary copies of one picture would come out slightly different. Packing the buffer gives a worthwhile part of the saving without touching the arithmetic.

I also considered keeping palette pictures as indices, at one byte a pixel. That would mean looking up colours and transparency by hand, including indices that point past the end of the palette, which libpng already deals with. I leave `png_set_palette_to_rgb` in place, so a palette picture waits as three bytes a pixel, or four when it has tRNS. That is never more than it takes now.

The transformations that remain guarantee 8-bit channels in each case. Gray of 1, 2 or 4 bits is still expanded to 8, 16-bit samples are still stripped to 8, and a tRNS chunk still becomes an alpha channel. After `png_read_update_info` the number of channels is therefore 1, 2, 3 or 4, and `png_get_channels` reports which. I prefer to ask libpng rather than work the number out again from `color` and `tRNS`, because the answer then reflects the transformations it will really apply.

The check on the row layout has to follow. Today it compares `png_get_rowbytes` with `w * 4` and raises an error on a mismatch, because a longer row would be written past the buffer's end. With packed rows the expected length is `w * channels`, where `channels` is fixed at 4 outside the packed case. I keep that length in `rowBytes` and use the same value for the check, for the size of `whole` and for the step between its rows, so the three cannot drift apart.

The widening is a small function, `asRgba`, that writes into `row`. That vector already has `w * 4` bytes at this point, although the interlaced branch has not used it so far, so no new allocation is needed. One channel becomes gray three times and 0xFF. Two channels become gray three times and the alpha. Three are copied with 0xFF after them. Rows of four channels are returned as they are, so `addRow` reads them directly from `whole`, as it does today.

Take a gray interlaced picture of 100x100 that is shrunk to 50x50, with a pixel of value 200. At present libpng writes 200, 200, 200, 255 for it, a row is 400 bytes and `whole` is 40,000 bytes. Under the new lines libpng writes the single byte 200, a row is 100 bytes and `whole` is 10,000 bytes. When the row is complete, `asRgba` produces 200, 200, 200, 255, so the filter receives the same bytes in the same order.

For an opaque colour pixel of 10, 20, 30 in a picture of the same size, the present lines store 10, 20, 30, 255. The new ones store 10, 20, 30, which makes a row of 300 bytes and a buffer of 30,000, and the 255 is added on the way into the filter. Since the filter's input is identical in both examples, its result is identical too, without my having to know how it rounds.

The decision about size has to move up. `atOwnSize` is computed after the filler is set today, but `packed` depends on it and has to be known before the gray and filler calls. Both inputs are available as soon as the header is read, so I compute them right after the check that refuses a size larger than the picture. At the picture's own size the rows go into the surface as ARGB8888, which does need all four bytes, so that path must not be packed even when the file is interlaced.

Error handling keeps its shape. `asRgba` makes no libpng call and owns nothing, so the jump back to `setjmp` still crosses no destructor. A file that breaks off in a late pass fails in `png_read_row` before any row is widened. The program decodes its picture files through `decodePngWhole`, in one place at a size called `kept`, which is probably the shrunk case that gains from this. Its signature and its results do not change.

A test should pin down equality rather than memory. For the same pixels saved with and without interlacing, `decodePngWhole` at a smaller size should give the same surface, pixel for pixel. The kinds worth covering are gray at 1, 8 and 16 bits, gray with an alpha channel, gray with tRNS, colour with and without alpha, colour with tRNS, and palette with and without tRNS. An odd width such as 13 is useful because it would expose a wrong row step, and one interlaced gray picture decoded at its own size would show that this path still gets full RGBA rows.

@@ -52,12 +52,47 @@
 // Given no handler, libpng would print its warnings to standard error.
 void onWarning(png_structp, png_const_charp) {}
 
+// A row of 8-bit channels as the R, G, B, A bytes the box filter takes. `channels` is what libpng
+// leaves without gray_to_rgb and the filler: 1 for gray, 2 for gray and alpha, 3 for RGB, 4 for
+// RGBA. `row` is four bytes a pixel long and receives the widened pixels; a row that is RGBA
+// already is returned where it lies.
+const std::uint8_t* asRgba(const std::uint8_t* in, int channels, std::vector<std::uint8_t>& row) {
+  std::uint8_t* out = row.data();
+  const std::uint8_t* const end = out + row.size();
+  switch (channels) {
+    case 1:
+      for (; out != end; out += 4, in += 1) {
+        out[0] = out[1] = out[2] = in[0];
+        out[3] = 0xFF;
+      }
+      break;
+    case 2:
+      for (; out != end; out += 4, in += 2) {
+        out[0] = out[1] = out[2] = in[0];
+        out[3] = in[1];
+      }
+      break;
+    case 3:
+      for (; out != end; out += 4, in += 3) {
+        out[0] = in[0];
+        out[1] = in[1];
+        out[2] = in[2];
+        out[3] = 0xFF;
+      }
+      break;
+    default:
+      return in;
+  }
+  return row.data();
+}
+
 // What this makes lives outside the jump's reach (the caller owns the row and the filter, libpng
 // its own structures), so a longjmp out of libpng skips no destructor.
 enum class Outcome { ok, interlaced, failed };
 
-// `whole`, when given, takes an interlaced image whole (it needs every pass before a row is
-// final); without it an interlaced PNG is not decoded.
+// `whole`, when given, takes an interlaced image that is to be shrunk (it needs every pass before
+// a row is final), in no more bytes a pixel than its channels need; without it an interlaced PNG
+// is not decoded.
 // At the picture's own size the rows go straight into `direct`, in every pass.
 Outcome decodeRows(png_structp png, png_infop info, std::vector<std::uint8_t>& row, std::optional<BoxFilter>& filter,
                    int width, int height, std::vector<std::uint8_t>* whole, SurfacePtr& direct) {
@@ -77,17 +112,23 @@
   // The box filter only shrinks. libpng has raised no error at this point, so decode gives "rows
   // missing" as the reason.
   if (width > static_cast<int>(w) || height > static_cast<int>(h)) return Outcome::failed;
-  // Every kind of PNG becomes 8-bit RGBA rows, as SDL_image would decode it.
+  const bool atOwnSize = width == static_cast<int>(w) && height == static_cast<int>(h);
+  // An interlaced image that is to be shrunk waits whole in memory, so its rows stay as narrow as
+  // their channels allow and asRgba widens each one on its way into the filter.
+  const bool packed = interlace != PNG_INTERLACE_NONE && !atOwnSize;
+  // Every kind of PNG becomes 8-bit channels, and RGBA rows unless they are packed, as SDL_image
+  // would decode it.
   if (color == PNG_COLOR_TYPE_PALETTE) png_set_palette_to_rgb(png);
   if (color == PNG_COLOR_TYPE_GRAY && depth < 8) png_set_expand_gray_1_2_4_to_8(png);
   const bool tRNS = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
   if (tRNS) png_set_tRNS_to_alpha(png);
   if (depth == 16) png_set_strip_16(png);
-  if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-  // The fourth byte comes from the file's alpha channel, from its tRNS chunk or, with neither,
-  // from this opaque filler.
-  if (!(color & PNG_COLOR_MASK_ALPHA) && !tRNS) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
-  const bool atOwnSize = width == static_cast<int>(w) && height == static_cast<int>(h);
+  if (!packed) {
+    if (color == PNG_COLOR_TYPE_GRAY || color == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
+    // The fourth byte comes from the file's alpha channel, from its tRNS chunk or, with neither,
+    // from this opaque filler.
+    if (!(color & PNG_COLOR_MASK_ALPHA) && !tRNS) png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+  }
   // At its own size the rows come out as the ARGB8888 the averaged pictures have.
   if (atOwnSize) {
 #if SDL_BYTEORDER == SDL_LIL_ENDIAN
@@ -99,9 +140,11 @@
 #endif
   }
   png_read_update_info(png, info);
-  // The buffers below are sized for four bytes a pixel, 400 for a row of 100; a longer row would
-  // be written past their end.
-  if (png_get_rowbytes(png, info) != static_cast<png_size_t>(w) * 4) png_error(png, "unexpected row layout");
+  // The buffers below are sized for one byte a channel: 400 for a row of 100 RGBA pixels, 100 for
+  // a packed gray one. A longer row would be written past their end.
+  const int channels = packed ? png_get_channels(png, info) : 4;
+  const std::size_t rowBytes = static_cast<std::size_t>(w) * channels;
+  if (png_get_rowbytes(png, info) != rowBytes) png_error(png, "unexpected row layout");
   if (atOwnSize) {
     direct.reset(SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_ARGB8888));
     if (!direct) png_error(png, "cannot make the picture");
@@ -116,13 +159,14 @@
   row.resize(static_cast<std::size_t>(w) * 4);
   filter.emplace(static_cast<int>(w), static_cast<int>(h), width, height);
   if (!filter->ok()) png_error(png, "cannot make the picture");
-  if (interlace != PNG_INTERLACE_NONE) {
+  if (packed) {
     // The filter can take a row only once the last pass has completed it, so the full-size image
-    // waits here: 8,294,400 bytes for 1080x1920, against 4,320 for the single row used below.
-    whole->resize(static_cast<std::size_t>(w) * 4 * h);
+    // waits here. For 1080x1920 that is 2,073,600 bytes in gray, 6,220,800 in opaque colour and
+    // 8,294,400 in colour with alpha, against 4,320 for the single row used below.
+    whole->resize(rowBytes * h);
     for (int pass = png_set_interlace_handling(png); pass > 0; --pass)
-      for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, whole->data() + static_cast<std::size_t>(y) * w * 4, nullptr);
-    for (png_uint_32 y = 0; y < h; ++y) filter->addRow(whole->data() + static_cast<std::size_t>(y) * w * 4);
+      for (png_uint_32 y = 0; y < h; ++y) png_read_row(png, whole->data() + y * rowBytes, nullptr);
+    for (png_uint_32 y = 0; y < h; ++y) filter->addRow(asRgba(whole->data() + y * rowBytes, channels, row));
     return Outcome::ok;
   }
   for (png_uint_32 y = 0; y < h; ++y) {
